The incarnation tests check little of what an effector's drive works on each tick. They compare positions 0 and 4 of the six-entry run-time list and the first and last weight of a falling window. After a repeated run they check the list's size and the elbow, but no group members.

Please cover the whole list, the error windows' lengths, the weights in between, and groups after a repeated run and after a release. Also cover shared members, stored spans changed between runs, and the unknown and "Zero" window functions. Mistakes there would quietly waste or distort every tick.

These tests stop at incarnation, but what incarnation builds is what the per-tick drive uses afterwards. An EffectorWithMemory takes the mean of its remembered errors, and an EffectorWithModes multiplies its remembered errors by window weights. A window of the wrong length costs time on each tick and also changes the force cap. I cannot make the drive itself faster from a test file, so the useful step is to pin down the data it is given.

The first gap is in the run-time list. The comment says that the effector numbered n sits at n - 1, but the checks compare only Elbow at 0 and Body at 4, plus the size of 6. If Hip and Knee, numbered 2 and 3, were swapped at positions 1 and 2, those three checks would still pass. Under the new lines, Hip's record looks at position 1, finds Knee's effector there and fails with Hip's name in the trace.

I put that rule into a helper that walks the character's records, asks for each one's number and compares the record's run-time effector with the entry one position lower. It also counts the records and compares the count with the list's size, so a leftover entry from another run would show up. The number is checked against the list's bounds before it is used as an index, so a bad number gives a failed assertion and no read outside the list.

The second gap is the window weights. For span 4 and gain 2, the present lines check that position 0 holds 2 and position 3 holds 0. Weights of 2, 0, 1, 0 would satisfy both checks although they do not fall steadily. The new lines compare each weight with the one before it and require it to be smaller, so that example fails at position 2, where 1 follows 0. I do not write exact values for positions 1 and 2, because the falling order is the documented meaning and the precise fractions are a matter of the formula.

The third gap is the length of the stores. A reported span and the store behind it are separate members of the run-time effector, so one can be right while the other is not. If the knee's window kept the default length of 20 while its stored span is 7, a check of the reported span alone would not notice. A second helper therefore compares the size of the knee's error window, the wrist's error samples and the wrist's weights with the lengths that the test expects.

Both helpers are free functions next to runtimeOf, because several tests need the same comparison and the failure should read the same everywhere. Another way would be to tick the effectors and compare the force caps they produce. I decide against that because the Robot's effectors have no run-time joint, so a tick would need a stand-in joint and would mostly test the drive, which is a different subject.

Repeated incarnation deserves the same attention. After the second run, the present lines check that there are six effectors and that the elbow's record points to entry 0. Nothing there looks into the groups. A group that kept the members of the first run would hold pointers to deleted effectors, since a record deletes its earlier run-time effector when it makes a new one. The new lines compare the members of Body and Limbs with the effectors that the records own now, and they also check the list and the window lengths for that second run.

The release part stops once the pointers are null and the elbow's number is still 1. It does not incarnate again from that state, which is a different starting point from replacing a live run-time character. I add one more run after the release and expect six effectors, the full list rule, the members of Limbs and the windows of 7 and 4. This should work just as the first run does, because a Robot also begins without a run-time character.

Sharing is the next case. An effector can be listed by more than one group, and it must still be made once, or its joint would probably be driven twice in a tick. I add a group named Arms that lists Elbow and Wrist, while Limbs lists Wrist and Elbow. The list should then hold seven entries, and both groups should hold the same two objects, each in its own stored order.

Stored spans also change between runs when a user edits them, so one test reuses a single Robot with the spans 2, 33 and 5. The value 33 matters because it is above the default span of 20, so the stores have to grow, while 2 and 5 make them shrink from the default. For span 33 and gain 2, the first weight should be 2 and the weight at position 32 should be 0. A static_assert states that 33 lies above both defaults, so the case cannot silently lose its point if a default changes.

I choose those spans for a numeric reason too. With 2, 33 and 5 samples the number of steps between the ends is 1, 32 and 4, all powers of two. The end weights therefore come out exactly whichever way the slope is calculated, and an exact comparison is safe. A span such as 25 could leave a small rounding remainder at the last position under some formulas, and the test would then depend on details it has no reason to fix.

The window function has two cases worth pinning. A name that is none of the known functions becomes "Flat", so a wrist stored with "Sawtooth" should report "Flat", hold four equal weights and leave the record's name as written. I compare the weights with each other and not with the gain, since equal weights are what "Flat" promises. The "Zero" function should still give a full set of four weights, each of them 0, because the drive pairs one weight with each remembered sample.

I leave spans above kLargestMemorySpan out. The header names it as the longest memory a stored span may ask for, but whether a larger value is cut or refused still has to be checked, and a guess has no place in an expectation. The weights of the "Triangle" function stay out for the same kind of reason, because nothing I rely on here states their shape precisely.

The remaining work is small. The description at the top of the file should mention the error windows, since they become a subject of their own. The existing checks all stay, and the new ones use getters and helpers that the tests already use or that the effector headers declare. Incarnation in the new tests runs under captured output, as elsewhere, because the Robot's Body group names the missing member "Ghost" and would otherwise print a line into the test output.

@@ -1,6 +1,7 @@
 /*
  * Checks how a character turns its stored effector records into run-time effectors: the numbering,
- * the settings carried over, group membership, script names, repeated incarnation, failures, and
+ * the settings carried over, the sizes and weights of the error windows that each tick works on,
+ * group membership, script names, repeated incarnation, failures, and
  * the default effectors that joints make. Most tests build a Robot, incarnate it while console
  * output is captured, and reach the results through runtimeOf, which casts a record's run-time
  * effector to the expected class. The joints must be in the character and a run-time character
@@ -124,6 +125,35 @@
     return *runtime;
 }
 
+// The run-time list must hold the run-time effector of every record once, the one numbered n at
+// n - 1, and nothing besides: a leftover or a misplaced entry would be there on every tick.
+void expectListFollowsTheNumbers(Robot& robot)
+{
+    const auto& effectors = robot.runtime().getEffectors();
+    unsigned recordCount = 0;
+    for (const auto& [name, record] : robot.character.getEffectors()) {
+        SCOPED_TRACE(name);
+        ++recordCount;
+        const int index = robot.character.getEffectorIndex(name);
+        // Checked before the number is used as a position.
+        ASSERT_GE(index, 1);
+        ASSERT_LE(static_cast<unsigned>(index), effectors.size());
+        EXPECT_EQ(&runtimeOf<EffectorBase>(*record), effectors[static_cast<unsigned>(index) - 1]);
+    }
+    EXPECT_EQ(recordCount, effectors.size());
+}
+
+// The stores that the drive goes through, not the spans the effectors report: a store of another
+// length would cost time on each tick and change the force cap.
+void expectWindowSizes(const Robot& robot, unsigned kneeSize, unsigned wristSize)
+{
+    EXPECT_EQ(kneeSize, runtimeOf<EffectorWithMemory>(robot.knee).getErrorWindow().size());
+    const EffectorWithModes& wrist = runtimeOf<EffectorWithModes>(robot.wrist);
+    EXPECT_EQ(wristSize, wrist.getErrorSamples().size());
+    // One weight for each remembered error.
+    EXPECT_EQ(wristSize, wrist.getWindowWeights().size());
+}
+
 class EffectorIncarnationTest : public ::testing::Test {
 protected:
     // Runs before each test, so the call must tolerate repeats within one process: registering the
@@ -156,6 +186,8 @@
     ASSERT_EQ(6u, robot.runtime().getEffectors().size());
     EXPECT_EQ(&runtimeOf<EffectorBase>(robot.elbow), robot.runtime().getEffectors()[0]);
     EXPECT_EQ(&runtimeOf<EffectorBase>(robot.body), robot.runtime().getEffectors()[4]);
+    // The same rule for the positions in between.
+    expectListFollowsTheNumbers(robot);
 }
 
 // Each value was set on the record in Robot's constructor and is read back from the run-time
@@ -189,6 +221,10 @@
     // 4 and gain 2, position 0 holds 2 and position 3 holds 0.
     EXPECT_EQ(2.0f, wrist.getWindowWeights().logical(0));
     EXPECT_EQ(0.0f, wrist.getWindowWeights().logical(3));
+    // The two ends alone would also fit weights that rise again on the way.
+    for (unsigned k = 1; k < 4; ++k)
+        EXPECT_LT(wrist.getWindowWeights().logical(k), wrist.getWindowWeights().logical(k - 1)) << k;
+    expectWindowSizes(robot, 7, 4);
 
     EXPECT_EQ(0.5f, runtimeOf<EffectorSkeletal>(robot.hip).getSettings().timeDelay);
 }
@@ -251,12 +287,30 @@
     EXPECT_EQ(6u, robot.runtime().getEffectors().size());
     EXPECT_EQ(&runtimeOf<EffectorBase>(robot.elbow), robot.runtime().getEffectors()[0]);
 
+    expectListFollowsTheNumbers(robot);
+    expectWindowSizes(robot, 7, 4);
+    // The groups have to find their members anew: those of the first run are deleted.
+    EXPECT_EQ((std::vector<EffectorBase*>{&runtimeOf<EffectorBase>(robot.limbs), &runtimeOf<EffectorBase>(robot.hip)}),
+              runtimeOf<EffectorGroup>(robot.body).getMembers());
+    EXPECT_EQ((std::vector<EffectorBase*>{&runtimeOf<EffectorBase>(robot.wrist), &runtimeOf<EffectorBase>(robot.elbow)}),
+              runtimeOf<EffectorGroup>(robot.limbs).getMembers());
+
     // Releasing the run must also clear the pointers in the records, groups included, or they
     // would be left dangling.
     robot.character.setRuntimeCharacter(nullptr);
     for (const auto& [name, record] : robot.character.getEffectors())
         EXPECT_EQ(nullptr, record->getRuntimeEffector()) << name;
     EXPECT_EQ(1, robot.character.getEffectorIndex("Elbow")) << "the index of the last run stays";
+
+    // A run after the release is complete again, although the records had nothing to replace.
+    testing::internal::CaptureStdout();
+    robot.incarnate();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(6u, robot.runtime().getEffectors().size());
+    expectListFollowsTheNumbers(robot);
+    expectWindowSizes(robot, 7, 4);
+    EXPECT_EQ((std::vector<EffectorBase*>{&runtimeOf<EffectorBase>(robot.wrist), &runtimeOf<EffectorBase>(robot.elbow)}),
+              runtimeOf<EffectorGroup>(robot.limbs).getMembers());
 }
 
 TEST_F(EffectorIncarnationTest, AnEffectorOnAMissingJointOrAMissingNameThrows)
@@ -342,4 +396,78 @@
     EXPECT_EQ(0u, robot.wrist.m_memorySpan);
 }
 
+// Each run sizes the windows from the spans stored at that time, whatever the run before had.
+TEST_F(EffectorIncarnationTest, SpansChangedBetweenRunsSizeTheWindowsOfTheNextRun)
+{
+    // Makes the windows grow beyond the length a new effector starts with; the others are shorter.
+    constexpr unsigned kLongSpan = 33;
+    static_assert(kLongSpan > EffectorWithMemory::kDefaultMemorySpan, "must exceed the default span");
+    static_assert(kLongSpan > EffectorWithModes::kDefaultMemorySpan, "must exceed the default span");
+
+    Robot robot;
+    // One less than each span is a power of two, so the weights at both ends are exact.
+    for (const unsigned span : {2u, kLongSpan, 5u}) {
+        SCOPED_TRACE(std::to_string(span));
+        robot.knee.m_memorySpan = span;
+        robot.wrist.m_memorySpan = span;
+        testing::internal::CaptureStdout();
+        robot.incarnate();
+        testing::internal::GetCapturedStdout();
+
+        expectWindowSizes(robot, span, span);
+        const EffectorWithModes& wrist = runtimeOf<EffectorWithModes>(robot.wrist);
+        ASSERT_EQ(span, wrist.getWindowWeights().size());
+        EXPECT_EQ(2.0f, wrist.getWindowWeights().logical(0));
+        EXPECT_EQ(0.0f, wrist.getWindowWeights().logical(span - 1));
+    }
+}
+
+TEST_F(EffectorIncarnationTest, AnUnknownWindowFunctionIncarnatesAsFlatAndStaysAsWritten)
+{
+    Robot robot;
+    robot.wrist.m_windowFunctionName = "Sawtooth";
+    testing::internal::CaptureStdout();
+    robot.incarnate();
+    testing::internal::GetCapturedStdout();
+
+    const EffectorWithModes& wrist = runtimeOf<EffectorWithModes>(robot.wrist);
+    EXPECT_EQ("Flat", wrist.getWindowFunctionName());
+    ASSERT_EQ(4u, wrist.getWindowWeights().size());
+    for (unsigned k = 1; k < 4; ++k)
+        EXPECT_EQ(wrist.getWindowWeights().logical(0), wrist.getWindowWeights().logical(k)) << k;
+    EXPECT_EQ("Sawtooth", robot.wrist.m_windowFunctionName);
+}
+
+// Weights of zero are still weights: the window keeps one for each remembered error.
+TEST_F(EffectorIncarnationTest, TheZeroWindowFunctionMakesAFullWindowOfZeros)
+{
+    Robot robot;
+    robot.wrist.m_windowFunctionName = "Zero";
+    testing::internal::CaptureStdout();
+    robot.incarnate();
+    testing::internal::GetCapturedStdout();
+
+    expectWindowSizes(robot, 7, 4);
+    EXPECT_EQ((std::vector<float>(4, 0.0f)),
+              runtimeOf<EffectorWithModes>(robot.wrist).getWindowWeights().elements());
+}
+
+// Groups refer to the effectors of the records and make none of their own, so a second group with
+// the same members adds one entry to the run-time list: itself.
+TEST_F(EffectorIncarnationTest, AnEffectorInTwoGroupsIsMadeOnce)
+{
+    Robot robot;
+    EffectorGroupData& arms = addGroup(robot.character, "Arms", {"Elbow", "Wrist"});
+    testing::internal::CaptureStdout();
+    robot.incarnate();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(7u, robot.runtime().getEffectors().size());
+    expectListFollowsTheNumbers(robot);
+    EffectorBase* elbow = &runtimeOf<EffectorBase>(robot.elbow);
+    EffectorBase* wrist = &runtimeOf<EffectorBase>(robot.wrist);
+    EXPECT_EQ((std::vector<EffectorBase*>{elbow, wrist}), runtimeOf<EffectorGroup>(arms).getMembers());
+    EXPECT_EQ((std::vector<EffectorBase*>{wrist, elbow}), runtimeOf<EffectorGroup>(robot.limbs).getMembers());
+}
+
 } // namespace
